The First Order column of the flight group table names the order's targets only when they are flight groups. An order aimed at a craft type, a global group or another kind of target shows the bare order name, so the cell reads as if the order had no target. For both TIE Fighter and XvT, the cell should also name these targets, in the same words the Arrival and Departure columns use for a trigger's target. Cells whose targets are all flight groups, or that have no target, should read as they do today, and the stored order number should not change.

The First Order cell starts with the order's name from `Coded(&orders, order)`, and the only thing that adds targets to it is a loop over `source.references`. That loop takes references of kind `OrderTarget` with item 0 that belong to the current flight group. A reference by definition names a flight group, so a target of any other kind is never in that list. The record still holds such a target, but the cell gives no sign of it. A designer scanning the table then cannot tell an order with no target from an order against a whole craft type.

The words for such a target already exist in `TriggerWords`. For a target kind other than `kTargetKindFlightGroup`, it joins the kind's name with the line that `ShowStoredChoice` finds in the list from `BuildTargetList`, and it falls back to the raw number when no line matches. An order target is the same pair of bytes, a kind and a value, so I want the same wording for it. I move that branch into a helper, `TargetWords`, which takes the kind and the target. `TriggerWords` then calls it between the amount and the condition. The expressions stay the same, so trigger texts do not change.

The next question is where the target bytes lie. `TieOrder` declares them by name, and targets 3 and 4 come before targets 1 and 2 in the byte order. An XvT order begins with the same 18 bytes, so one table of four kind and target field pairs serves both games. I list the pairs as targets 1 to 4, because that is the numbering a designer knows. The first order's bytes are a subspan of the record built from `ordersOffset` and `orderSize`, so the offsets in `TieOrder` apply to it directly.

I considered reading all four targets from the record and dropping the reference loop. That would be a single pass, but it could change the order in which two flight groups appear today, because the present order is the reference list's. I therefore keep that loop for flight groups and let the new loop handle the remaining kinds, skipping `kTargetKindFlightGroup` so that no target is worded twice. In a mixed order the flight groups come first and the other targets follow.

Kind 0 has to be skipped too. A blank record holds zeros in these bytes, and kind 0 is probably the "none" entry of the kinds list. Without the skip, every simple order would gain up to four meaningless phrases. Separators also need care. Flight groups are joined by a space, which reads well because names are quoted. Names of craft types are not quoted, so two of them in a row would run together. I put a comma before a target of another kind when a target already stands in the cell, and a plain space when it is the first one.

Take an order whose code the list calls "Attack", with target 1 of a kind named "Craft Type" and a value whose line is "X-wing", and the other kinds 0. Today the cell is `Attack`; with the new loop it is `Attack Craft Type X-wing`. Now let target 1 be flight group 0, named Alpha, and let target 2 have kind 8, named "Global Group", with value 3 and no matching line. Today the cell is `Attack "Alpha"`, and it becomes `Attack "Alpha", Global Group 3`.

The number stored beside the text is still the order code, since the `set` call keeps passing `order`. The column is not numeric, so the table sorts it by its words, and rows with the same order will now also be sorted by these targets. That seems useful to me, as it puts similar orders next to each other.

A test should cover a single craft type target on both games, because the XvT record has its own orders offset. It should also cover the mixed case with its comma, a value without a line that shows as a number, and an order whose four kinds are 0, which must stay the bare name. The existing checks on trigger words should guard the shared helper.

@@ -87,6 +87,20 @@
                                   X::orders.offset,
                                   82};
 
+// Where an order keeps one target: the byte of its kind and the byte of the target itself.
+struct OrderTargetFields {
+    Field kind;
+    Field target;
+};
+// Targets 1 to 4, as offsets into the order. An XvT order begins with the 18 bytes of a TIE order,
+// so the table holds for both games.
+constexpr std::array<OrderTargetFields, 4> kOrderTargets{{
+    {TieOrder::target1Kind, TieOrder::target1},
+    {TieOrder::target2Kind, TieOrder::target2},
+    {TieOrder::target3Kind, TieOrder::target3},
+    {TieOrder::target4Kind, TieOrder::target4},
+}};
+
 // Any platform but XvT reads the TIE records; `i` is expected to lie below the flight group count
 // the names were taken from.
 std::span<const std::uint8_t> RecordOf(const MissionDocument& doc, Platform platform, int i) {
@@ -118,6 +132,19 @@
     if (value >= 0 && static_cast<std::size_t>(value) < source.names.size())
         return QuotedFlightGroup(source.names[static_cast<std::size_t>(value)], value);
     return "flight group " + std::to_string(value + 1);
+}
+
+// The target of a trigger or an order. A flight group target is worded by its name. Any other kind
+// is worded by its kind's name followed by the target list's line that ShowStoredChoice finds for
+// the stored byte, or by the raw number when no line matches.
+std::string TargetWords(const FlightGroupRowSource& source, int kind, int target) {
+    if (kind == kTargetKindFlightGroup) return FlightGroupWords(source, target);
+    const bool xvt = source.platform == Platform::Xvt;
+    const ChoiceList list = BuildTargetList(kind, source.platform, source.doc, source.tables);
+    const ShownChoice shown = ShowStoredChoice(list, static_cast<std::uint8_t>(target));
+    const std::string kindName = Coded(xvt ? &source.tables.xvtTargetKinds : &source.tables.tieTargetKinds, kind);
+    return kindName + " " +
+           (shown.line >= 0 ? Cp1252ToUtf8(list.lines[static_cast<std::size_t>(shown.line)]) : std::to_string(target));
 }
 
 }  // namespace
@@ -166,20 +193,8 @@
     const std::string when = Condition(source.tables, source.platform, condition);
     // "must exist" and "None" wait on nothing: the target is not read.
     if (condition == 0 || condition == 10) return when;
-    std::string what;
-    // A flight group target is worded by its name. Any other kind is worded by its kind's name
-    // followed by the target list's line that ShowStoredChoice finds for the stored byte, or by
-    // the raw number when no line matches.
-    if (kind == kTargetKindFlightGroup) {
-        what = FlightGroupWords(source, target);
-    } else {
-        const ChoiceList list = BuildTargetList(kind, source.platform, source.doc, source.tables);
-        const ShownChoice shown = ShowStoredChoice(list, static_cast<std::uint8_t>(target));
-        const std::string kindName = Coded(xvt ? &source.tables.xvtTargetKinds : &source.tables.tieTargetKinds, kind);
-        what = kindName + " " +
-               (shown.line >= 0 ? Cp1252ToUtf8(list.lines[static_cast<std::size_t>(shown.line)]) : std::to_string(target));
-    }
-    return Coded(xvt ? &source.tables.xvtAmounts : &source.tables.tieAmounts, amount) + " " + what + " " + when;
+    return Coded(xvt ? &source.tables.xvtAmounts : &source.tables.tieAmounts, amount) + " " +
+           TargetWords(source, kind, target) + " " + when;
 }
 
 // One row per name in the source, in record order.
@@ -253,15 +268,28 @@
         const int method = record[fields.method.offset];
         const int mother = record[fields.motherShip.offset];
         set(C::MotherShip, method == 0 ? std::string() : FlightGroupWords(source, mother), method == 0 ? -1 : mother);
-        // The first order and the flight groups it names.
-        const int order = record[static_cast<std::size_t>(fields.ordersOffset)];
+        // The first order and the targets it names.
+        const auto firstOrder = record.subspan(static_cast<std::size_t>(fields.ordersOffset),
+                                               static_cast<std::size_t>(fields.orderSize));
+        const int order = firstOrder[TieOrder::order.offset];
         std::string orderWords = Coded(&orders, order);
-        // Item-0 order-target references owned by this group name the first order's targets; they
-        // are appended in the reference list's order.
+        bool anyTarget = false;
+        // Item-0 order-target references owned by this group name the first order's flight group
+        // targets; they are appended in the reference list's order.
         for (const FlightGroupReference& r : source.references)
             if (r.owner == PlaceOwner::FlightGroup && r.number == i && r.kind == FlightGroupReference::Kind::OrderTarget &&
-                r.item == 0)
+                r.item == 0) {
                 orderWords += " " + FlightGroupWords(source, r.value);
+                anyTarget = true;
+            }
+        // Targets of the other kinds follow, set off by a comma since their names are not quoted.
+        // Kind 0 names no target.
+        for (const OrderTargetFields& f : kOrderTargets) {
+            const int kind = firstOrder[f.kind.offset];
+            if (kind == 0 || kind == kTargetKindFlightGroup) continue;
+            orderWords += (anyTarget ? ", " : " ") + TargetWords(source, kind, firstOrder[f.target.offset]);
+            anyTarget = true;
+        }
         set(C::FirstOrder, orderWords, order);
         // A group beyond the counts given leaves Problems empty with value 0.
         if (static_cast<std::size_t>(i) < problems.size())
